Mapping a path text in a folder that no pin holds takes the path cache's lock exclusively and keeps it through the stat() calls that check the folder, even when nothing has changed since the last mapping. One slow disk look-up then stalls every other thread that needs the cache. Creating a default drive folder on first use has the same problem. Mapping a text in a known, unchanged folder should look at the disk without holding the lock, and so should making a drive folder. Host paths, spellings and the number of folder scans must stay as they are.

MapParsed has two ways to find the folder of a text. MapPinned works under a shared lock and applies only when the cached mapping has `pins` above 0. Everything else falls into one block that takes `std::lock_guard` on `cache.mutex` and does all its work there.

That block is too broad. It covers a folder seen for the first time, where the cache really has to be written. It also covers a folder that was mapped a moment ago and has not changed, where nothing needs writing. In the second case the thread still excludes all others while FolderResolution checks the mapping, and that check is made of stat() calls. The mutex is a BriefSharedMutex, which is meant for holds well under a microsecond. A stat() on a network or sleeping disk can take far longer than that, and the carry-over maps paths on several worker threads.

DriveRoot has a smaller form of the same fault. It inserts the root into `drive_roots_made` and then calls MakeFolders while it holds the lock exclusively. So a series of mkdir() calls runs while no other thread can map anything.

I could hold the shared lock during the checks instead of the exclusive one. Readers would then no longer block each other, but a slow stat() would still keep out any thread that wants to pin a folder or note a new file. The lock should cover memory only, so I prefer to copy what the check needs, release the lock, and look at the disk afterwards.

The Resolution is the right thing to copy. It carries its own proof: the host folder, and the list of checked folders with the Identity seen of each. Its documented rule is that it stays right while every checked folder looks as it did and, when it is complete, the host folder still exists. A copy can be judged by that rule without the cache. If the copy passes, it is right now, whatever another thread has since done to the entry in the map, so I do not have to look the entry up again.

The listing is different, because copying one could mean thousands of names. For a complete mapping I therefore take the shared lock a second time, fetch the cached listing and compare its `seen` with the Identity that stat() has just given for the host folder. If they are equal, the names in it are current and the last component can be spelled from it. If the listing is gone or differs, this way gives up and the exclusive way decides. ListingCache::Current probably makes the same comparison before it rescans, so the number of scans should not move.

The first look-up then has three outcomes instead of two, and a small enum says this better than a bool. kPinned means the mapping is used as it is. kToCheck hands out the copy. kToMap means that the folder was never mapped, or that it exists but has no cached listing, and then a scan is due anyway and an early check would be wasted. A pinned folder whose listing was dropped also gives kToMap, just as MapPinned returns false for it today. MapAnew keeps the handling of `trusted` for that case: it tries the cached listing, and takes a fresh StatIdentity only when there is none.

Take `c:\init\serial.ini` with drive C at `/srv/c`, a folder stored as `Init` and a file stored as `Serial.INI`, already mapped once and not pinned. Under the present lines MapPinned returns false because `pins` is 0. The thread then locks the cache alone, checks the folder, and returns `/srv/c/Init/Serial.INI`. Under the new lines the mapping is copied in one shared hold, `/srv/c` and `/srv/c/Init` are looked at with no lock held, and a second shared hold finds `Serial.INI` in the listing. The result is the same string.

Now suppose another process adds `serial.ini` in lower case to that folder. The folder's modification time changes, so the fresh Identity no longer equals `listing->seen` and MapChecked returns false. MapAnew then reads the folder again, and the exact spelling wins: `/srv/c/Init/serial.ini`, as today. The price is that a changed folder is checked twice, once without the lock and once under it. I accept that, since a changed folder usually costs a whole scan as well.

A missing folder needs no listing. Its Resolution has `complete` false, and its checks include the folder that lacked the component. If those checks pass, the component is still missing, and the text keeps the spelling given. MapChecked then skips the second hold and returns the host path straight from the copy. For a complete mapping I also require that the host folder is still a directory; anything else goes to the exclusive way.

PinnedHit must stay reserved for pinned folders. MapRemembered makes a memo only when `hit.pinned` is set, and the memo keeps pointers into the cache that are good only while a pin holds. So the look-up fills the hit only on its pinned outcome, and neither MapChecked nor MapAnew receives it. HostPathChecked ends the pins of the folder and then calls MapParsed. That still checks every folder, because the new way compares each one with the disk before it trusts anything, and I say so in a comment there.

For the drive folder, the order turns round: MakeFolders runs first, without the lock, and the root is marked as made afterwards. Two threads that use the same drive for the first time may both run the mkdir() calls. This is harmless, because mkdir() on an existing folder fails and MakeFolders ignores failures. In return, no thread finds the root marked before its folders have been attempted. If mkdir() fails for a real reason, the root is still marked, so the failure shows when the path is used, as before.

MapParsed becomes shorter. It takes the last component off, asks FindPlace for the folder and the spelling, and joins them. The rule that a bare relative name does not become `./name` stays, now tested by `p.parts.empty()` after the last component has been removed, which is the same condition as `folder_count == 0`.

Tests should pin down the results as well as the sharing. Mapping the same unpinned text twice must give equal paths and leave PathCacheScans() unchanged. Adding an exact-case twin from outside must change the spelling found, and creating a missing folder in another case must be picked up by the next mapping. A further test can map texts from several threads while another thread pins folders and calls ForgetPathCache, and compare every result with the expected path. That one is most useful under a thread sanitizer.

@@ -1,7 +1,9 @@
 // Path texts to host paths on POSIX: drive letters to host folders, and each
 // component found without regard to case, from the path cache
 // (resolution_cache.h) and, for folders pinned lately, the thread's memos
-// (folder_memo.h).
+// (folder_memo.h). A cached mapping that no pin holds is checked against the
+// disk with the cache's lock released: one slow stat() then holds up its own
+// thread, not every thread that maps a path.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 using internal::AddPin;
 using internal::Cache;
 using internal::DropPin;
+using internal::FolderCheck;
 using internal::FolderMemos;
 using internal::FolderResolution;
 using internal::Identity;
@@ -48,7 +51,8 @@
   return "/";
 }
 
-// mkdir -p; failures show up when the path is used.
+// mkdir -p; failures show up when the path is used. Several threads may make
+// the same path at once: a folder that is there already is left as it is.
 void MakeFolders(const std::string& path) {
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
@@ -81,8 +85,11 @@
     std::shared_lock shared(cache.mutex);
     if (cache.drive_roots_made.count(root) != 0) return root;
   }
-  std::lock_guard lock(cache.mutex);
-  if (cache.drive_roots_made.insert(root).second) MakeFolders(root);
+  // Made without the lock, and marked only then: a thread that finds the mark
+  // finds the folders too.
+  MakeFolders(root);
+  std::lock_guard lock(cache.mutex);
+  cache.drive_roots_made.insert(root);
   return root;
 }
 
@@ -97,25 +104,54 @@
   return p;
 }
 
-// The fast way for a text in a pinned folder whose listing is cached: only
-// reads the cache, under the shared lock. `p` holds the folder's components;
-// *leaf gets the spelling found. False when it does not apply.
-bool MapPinned(PathCache& cache, const ParsedText& p, std::string* folder,
-               std::string* leaf, PinnedHit* hit) {
+// Where a text leads: the host folder of its last component, and that
+// component as the folder spells it (as given when the folder lacks it).
+struct Place {
+  std::string folder;
+  std::string leaf;
+};
+
+// What the cache can say of a text's folder part.
+enum class Standing {
+  kPinned,   // a pin holds its mapping, which is used as it is
+  kToCheck,  // mapped before: right if the disk still looks as it did
+  kToMap,    // never mapped, or the listing of its host folder is not cached
+};
+
+// Gives *leaf the spelling `listing` has for it and returns that entry;
+// null, with *leaf as it was, when there is none.
+const std::string* TakeSpelling(const Listing& listing, std::string* leaf) {
+  const std::string* actual = listing.Find(*leaf);
+  if (actual != nullptr) *leaf = *actual;
+  return actual;
+}
+
+// Looks the folder whose components `p` holds up in the cache, in one shared
+// hold of its lock and with no look at the disk. kPinned: *place is complete
+// (place->leaf comes in as given) and *hit, when given, is filled in.
+// kToCheck: *known gets a copy of the mapping, to be checked without the
+// lock.
+Standing LookUpFolder(PathCache& cache, const ParsedText& p, Place* place,
+                      Resolution* known, PinnedHit* hit) {
+  std::string key = ResolutionKey(p.base, p.relative, p.parts, p.parts.size());
   std::shared_lock shared(cache.mutex);
-  std::string key = ResolutionKey(p.base, p.relative, p.parts, p.parts.size());
   auto it = cache.resolutions.find(key);
-  if (it == cache.resolutions.end() || it->second.pins <= 0) return false;
+  if (it == cache.resolutions.end()) return Standing::kToMap;
   Resolution& r = it->second;
   const Listing* found = nullptr;
   if (r.complete) {
     found = cache.listings.Cached(r.host);
-    if (found == nullptr) return false;
-    const std::string* actual = found->Find(*leaf);
-    if (actual != nullptr) *leaf = *actual;
+    if (found == nullptr) return Standing::kToMap;
+  }
+  if (r.pins <= 0) {
+    *known = r;
+    return Standing::kToCheck;
+  }
+  if (found != nullptr) {
+    const std::string* actual = TakeSpelling(*found, &place->leaf);
     if (hit != nullptr) hit->listed = internal::ListedAs(*found, actual);
   }
-  *folder = r.host;
+  place->folder = r.host;
   if (hit != nullptr) {
     hit->listing = found;
     hit->epoch = cache.Epoch();
@@ -123,7 +159,77 @@
     hit->resolution = &r;
     hit->key = std::move(key);
   }
+  return Standing::kPinned;
+}
+
+// Whether `known`, a copy of a cached mapping, is right by what stat() sees
+// now; *folder gets what it sees of the host folder of a complete one. Looks
+// at the disk: call it without the cache's lock.
+bool StillHolds(const Resolution& known, Identity* folder) {
+  for (const FolderCheck& check : known.checks) {
+    if (internal::StatIdentity(check.folder) != check.seen) return false;
+  }
+  if (!known.complete) return true;
+  *folder = internal::StatIdentity(known.host);
+  return folder->exists && folder->is_directory;
+}
+
+// The way for a folder mapped before that no pin holds: the disk is looked
+// at with no lock held, then the listing is read under the shared lock. The
+// copy `known` is judged by its own checks, so it does not matter what
+// became of the cache's entry meanwhile. False, with *place as it was, when
+// the mapping or the listing is out of date.
+bool MapChecked(PathCache& cache, const Resolution& known, Place* place) {
+  Identity folder;
+  if (!StillHolds(known, &folder)) return false;
+  if (known.complete) {
+    std::shared_lock shared(cache.mutex);
+    const Listing* listing = cache.listings.Cached(known.host);
+    if (listing == nullptr || listing->seen != folder) return false;
+    TakeSpelling(*listing, &place->leaf);
+  }
+  place->folder = known.host;
   return true;
+}
+
+// The way that always applies: maps the folder and reads its listing where
+// the cache has nothing current, with the lock held alone.
+void MapAnew(PathCache& cache, const ParsedText& p, Place* place) {
+  std::lock_guard lock(cache.mutex);
+  Identity folder;
+  bool trusted = false;
+  const Resolution& r =
+      FolderResolution(cache, p, p.parts.size(), &folder, &trusted);
+  place->folder = r.host;
+  if (!r.complete) return;
+  const Listing* listing = nullptr;
+  if (trusted) {
+    listing = cache.listings.Cached(r.host);
+    if (listing == nullptr) folder = internal::StatIdentity(r.host);
+  }
+  if (listing == nullptr) listing = cache.listings.Current(r.host, folder);
+  if (listing != nullptr) TakeSpelling(*listing, &place->leaf);
+}
+
+// Where `leaf` lies in the folder whose components `p` holds, found the
+// cheapest way that applies. *hit (when given) is filled in for a pinned
+// folder only.
+Place FindPlace(const ParsedText& p, std::string leaf, PinnedHit* hit) {
+  PathCache& cache = Cache();
+  Place place;
+  place.leaf = std::move(leaf);
+  Resolution known;
+  switch (LookUpFolder(cache, p, &place, &known, hit)) {
+    case Standing::kPinned:
+      return place;
+    case Standing::kToCheck:
+      if (MapChecked(cache, known, &place)) return place;
+      break;
+    case Standing::kToMap:
+      break;
+  }
+  MapAnew(cache, p, &place);
+  return place;
 }
 
 std::string MapParsed(ParsedText p, PinnedHit* hit = nullptr,
@@ -138,35 +244,14 @@
     // pinned, not even that): a run maps thousands of paths in the same few
     // folders. The last component is looked up in its folder's cached
     // listing.
-    const std::size_t folder_count = p.parts.size() - 1;
-    PathCache& cache = Cache();
     std::string leaf(p.parts.back());
     p.parts.pop_back();
-    if (!MapPinned(cache, p, &out, &leaf, hit)) {
-      std::lock_guard lock(cache.mutex);
-      Identity folder;
-      bool trusted = false;
-      const Resolution& r =
-          FolderResolution(cache, p, folder_count, &folder, &trusted);
-      if (r.complete) {
-        const Listing* listing = nullptr;
-        if (trusted) {
-          listing = cache.listings.Cached(r.host);
-          if (listing == nullptr) folder = internal::StatIdentity(r.host);
-        }
-        if (listing == nullptr) {
-          listing = cache.listings.Current(r.host, folder);
-        }
-        if (listing != nullptr) {
-          if (const std::string* actual = listing->Find(leaf)) leaf = *actual;
-        }
-      }
-      out = r.host;
-    }
-    if (folder_count == 0 && p.relative) out.clear();  // not "./name"
+    Place place = FindPlace(p, std::move(leaf), hit);
+    out = std::move(place.folder);
+    if (p.parts.empty() && p.relative) out.clear();  // not "./name"
     if (!out.empty() && out.back() != '/') out += '/';
     if (prefix != nullptr) *prefix = out;
-    out += leaf;
+    out += place.leaf;
   }
   if (p.trailing && (out.empty() || out.back() != '/')) out += '/';
   return out;
@@ -274,6 +359,8 @@
     const std::size_t count = p.parts.empty() ? 0 : p.parts.size() - 1;
     DropAllPins(cache, ResolutionKey(p.base, p.relative, p.parts, count));
   }
+  // With its pins ended, the folder's mapping and listing are compared with
+  // the disk before they are used.
   return MapParsed(std::move(p));
 }
 
